When a page calls a command, the arguments in its bridge message are deep-copied before the command gets them. A page that sends a large argument therefore pays for two full trees, and both stay in memory while the command runs. The rules for a well-formed message are also spread through the code that sets up the call, so they are hard to read as one thing. Please rework how a page message is read, so that the parsed arguments reach the command without a deep copy and the rules stand together. Pages must get the same replies and error texts as today.

`on_page_message` parses the text into a `Json` tree called `message` and then picks fields out of it one at a time. The expensive step is the one for the arguments: `Json args = message.contains("args") ? message["args"] : Json::object();`. One branch of that conditional is an lvalue and the other a temporary, so the result is a new `Json`, and the lvalue branch is copied into it. The later `std::move(args)` into the `Invocation` only moves that copy.

The original stays behind inside `message`, which is a local of the same function and lives until `route` returns. So for the whole synchronous part of a command there are two complete argument trees, and the first of them is of no use to anybody. `BackendHost` calls arrive on the event-loop thread, so the time spent on the copy is time the window does not respond.

Take the message `{"id":7,"cmd":"save","args":{"text":"..."}}` with a text of five million characters. Today the parse allocates that string once, the conditional allocates it a second time, and the handler sees the second one while the first waits in `message`. With the new reading, the `args` value is moved out of `message`, the handler receives the string the parser made, and `message` keeps only a null in that place.

The smallest remedy would be a `std::move` around `message["args"]` in the conditional. That cures the copy, but it leaves the form of a message described in three stretches of the function: the id test, the command and argument tests, and the `base` test after the `ReplyState` is already half filled. Taking values out of `message` in the middle of code that still reads other fields from it is also easy to get wrong later. I prefer to do all the taking in one function that does nothing else.

So I introduce a small `PageRequest` with the command name, the arguments and the optional `base`, and two functions in the anonymous namespace. `read_request_id` looks only at the id, and `take_request` moves the rest out of the message. They are free functions because they need nothing from `Runtime`, and that way the class declaration does not change either.

The id has to stay separate from the rest because the two kinds of failure have different outcomes. Without an unsigned id there is nothing to address a reply to, so the message is only logged at debug level. With an id, a malformed message gets an error reply that names that id. A single reader returning one `Result` would have to mark which of the two happened, whereas two functions express it directly: an empty optional means drop, and an error text means answer.

For the second function, `Result<PageRequest>` fits well, since its error type is already a string. `on_page_message` passes that string to `answer` as the error value, which gives the same JSON string as the literal does now. This also leaves a single place that answers a malformed request, where today there are two nearly identical blocks.

The order of the checks matters to a page and I keep it. `{"id":7,"args":3}` is wrong in two ways, and today the command test comes first, so the page gets "invalid bridge message: no command name". `take_request` tests `cmd` before `args` and returns the same text. For `{"id":7,"cmd":"save","args":[1]}` both versions reply "invalid bridge message: arguments are not an object".

The lenient cases need the same care. A missing `args` and a null `args` both count as an empty object; the `PageRequest` member starts as `Json::object()` and is replaced only when the field is present and not null, so both cases fall through to the default. A `base` that is not an unsigned number is ignored and not refused, so it simply leaves the optional empty, just as the field in `ReplyState` stays empty now.

Bad JSON deserves a word, because I drop the explicit `is_discarded` test. Parsing with exceptions turned off yields a discarded value, and such a value is not an object, so `is_object` alone already turns it away. The comment on `read_request_id` says so, otherwise the missing test would look like an oversight. An id of -1 or "7" is still not an unsigned number, and such a message is still dropped.

One detail in the return of `take_request` could quietly bring the copy back. `Result` takes its value by value through a converting constructor, and whether a plain `return request;` moves into that parameter depends on how far the compiler implements the newer implicit-move rules. I therefore construct the `Result<PageRequest>` explicitly from `std::move(request)`, so the move is certain. In the caller, the command is moved into the `ReplyState` and the arguments into the `Invocation`, which takes its `Json` by value, so no deep copy of the arguments remains between the parser and the command.

The rest of the call setup stays as it is. The `Invocation` still gets its name from `state->command`, which is filled before it is constructed, and the trust decision after it still depends only on `main_frame` and `page_url`. The opening comment should mention the reading of the message now that it is a step of its own, and the headers for the types and functions used here should be included directly: `json.hpp` and `result.hpp` from the framework, plus the standard ones.

Tests can drive `on_page_message` directly with a backend that records what goes to `send_to_page`. They should pin down the two error texts with their id, the precedence of the command error when both fields are wrong, silence for a missing or negative id, and an empty object for absent and null `args`. For the copy itself, a handler could record the address of a long string inside `call.args()`, but without access to the parser's tree that proves little, so I would rely on reading the code for that part.

@@ -1,18 +1,62 @@
-// A page's bridge message to its command: the trust and permission checks, the built-in
-// services, then the program's handler.
+// A page's bridge message to its command: the reading of the message, the trust and permission
+// checks, the built-in services, then the program's handler.
 #include "base/logging/log.hpp"
 #include "core/reply.hpp"
 #include "core/runtime.hpp"
 
 #include <korvel/errors.hpp>
+#include <korvel/json.hpp>
+#include <korvel/result.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvel::detail {
 
 namespace {
 // Returned to pages by the app service's korvel_version command.
 constexpr const char* kKorvelVersion = "0.1.0";
+
+// What a page asks for, taken out of its bridge message.
+struct PageRequest {
+  std::string command;
+  Json args = Json::object();
+  // The key of the kept answer the page says it holds, when it names one.
+  std::optional<std::uint64_t> base;
+};
+
+// The request id of a parsed message. Every reply names its id, so a message without an unsigned
+// one cannot be answered. Bad JSON arrives here as a discarded value, which is not an object.
+std::optional<std::uint64_t> read_request_id(const Json& message) {
+  if (!message.is_object()) return std::nullopt;
+  auto id = message.find("id");
+  if (id == message.end() || !id->is_number_unsigned()) return std::nullopt;
+  return id->get<std::uint64_t>();
+}
+
+// Moves the request out of a message that has an id, so large arguments are never copied. The
+// error is the text the page gets.
+Result<PageRequest> take_request(Json& message) {
+  PageRequest request;
+  auto cmd = message.find("cmd");
+  if (cmd == message.end() || !cmd->is_string()) return err("invalid bridge message: no command name");
+  request.command = std::move(cmd->get_ref<std::string&>());
+  // A missing or null "args" counts as an empty object. Any other non-object is an error.
+  if (auto args = message.find("args"); args != message.end() && !args->is_null()) {
+    if (!args->is_object()) return err("invalid bridge message: arguments are not an object");
+    request.args = std::move(*args);
+  }
+  // A "base" that is not an unsigned number is ignored, not rejected.
+  if (auto base = message.find("base"); base != message.end() && base->is_number_unsigned())
+    request.base = base->get<std::uint64_t>();
+  // Built explicitly, so the arguments are moved into the result whatever the compiler elides.
+  return Result<PageRequest>(std::move(request));
+}
 }  // namespace
 
 // Sends a reply straight to the page, without a ReplyState or resolver; it is used only for
@@ -26,25 +70,16 @@
 
 void Runtime::on_page_message(std::string_view window_label, std::string_view page_url, bool main_frame,
                               std::string_view text) {
-  // Parsing without exceptions yields a discarded value on bad JSON. A message with no unsigned id
-  // cannot be answered, because every reply names its id, so it is only logged.
+  // A message that cannot be answered is only logged.
   Json message = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (message.is_discarded() || !message.is_object() || !message.contains("id") ||
-      !message["id"].is_number_unsigned()) {
+  auto id = read_request_id(message);
+  if (!id) {
     base::log::debug(kRuntimeLogTarget, "dropped a bridge message without a request id");
     return;
   }
-  auto id = message["id"].get<std::uint64_t>();
-  if (!message.contains("cmd") || !message["cmd"].is_string()) {
-    answer(window_label, id, false, Json("invalid bridge message: no command name"));
-    return;
-  }
-  // A missing or null "args" counts as an empty object. Any other non-object is answered with an
-  // error.
-  Json args = message.contains("args") ? message["args"] : Json::object();
-  if (args.is_null()) args = Json::object();
-  if (!args.is_object()) {
-    answer(window_label, id, false, Json("invalid bridge message: arguments are not an object"));
+  auto request = take_request(message);
+  if (!request) {
+    answer(window_label, *id, false, Json(request.error()));
     return;
   }
   // The state is shared with the resolver, so it outlives this call while the command answers,
@@ -52,12 +87,11 @@
   auto state = std::make_shared<ReplyState>();
   state->runtime = weak_from_this();
   state->window_label = std::string(window_label);
-  state->request_id = id;
-  state->command = message["cmd"].get<std::string>();
-  // A "base" that is not an unsigned number is ignored, not rejected.
-  if (auto base = message.find("base"); base != message.end() && base->is_number_unsigned())
-    state->base = base->get<std::uint64_t>();
-  Invocation call(state->command, std::move(args), std::string(window_label), handle(), InvokeResolver(state));
+  state->request_id = *id;
+  state->command = std::move(request->command);
+  state->base = request->base;
+  Invocation call(state->command, std::move(request->args), std::string(window_label), handle(),
+                  InvokeResolver(state));
   // The page is trusted only in its main frame, and only when its URL lies under the runtime's
   // origin.
   bool trusted = main_frame && is_local_page(page_url);
